QUINDEL_MONKEY_SEEDS is read too loosely. A part that is not a number, such as a mistyped "l2", silently runs as seed 0 under a row name that claims otherwise. A blank part, as in "3, ,4", does the same, and a variable that is set but empty leaves the monkey without any seed. Since the seed in the row name is what reproduces a failure, a seed that cannot be read should fail the test and be named. Blank parts should be ignored, a list without seeds should mean seeds 1 and 2, and tests should pin this down.

The row name is the promise of this test: whoever sees a row fail takes the seed from its name and starts the same run again. monkey_data() breaks that promise, because it calls toULongLong() on each trimmed part without asking whether the conversion worked. When it does not work, Qt returns 0, so the row carries the text that was typed while the window and the monkey get seed 0.

A blank part gets through as well. The split uses Qt::SkipEmptyParts, which drops a part of length zero, but the trimming only happens afterwards. In "3, ,4" the middle part is a single space, so it is not empty when the split looks at it. It becomes a row named "seed " with the value 0, although the comment above the loop says that empty parts are dropped.

The third hole is the default. The two-argument form of qEnvironmentVariable() supplies "1,2" only when the variable is unset. If a script sets it to an empty string, the split yields nothing, no row is created, and the QFETCH in monkey() has no seed to fetch. QUINDEL_MONKEY_ACTIONS is kinder here, because the comment in Actions() says that an unset variable reads as an empty string and ends in the default.

I want the parsing in one static function beside Actions(), taking the setting as a string instead of reading the environment itself. It trims first and then skips what is blank, so the order of the two steps no longer matters. It passes a bool to toULongLong(), keeps the numbers in their order, and hands the refused texts back through a QStringList. Taking a string also means that a data-driven test can feed it any list without touching the process environment.

A refused seed could simply fall back to 1 and 2, as Actions() falls back to its default for text. I decide against that, because the two settings differ in weight. A wrong action count still shows in the logged figures, and the run remains a run of the named seed. A wrong seed gives a different run altogether, and someone who is chasing a failure would conclude from a green result that it has gone. So a bad part has to be an error, and only a list that names nothing at all means the default.

The place for that error is initTestCase(). Qt Test executes no test function when initTestCase() fails, so a bad list stops the program before a window is opened for any seed, and the message names the parts that were refused. Failing inside monkey_data() is less clear to me, since how a failure in a data function affects the rows already created probably depends on the Qt version. monkey_data() therefore just builds rows from the readable seeds and relies on the earlier check.

Take "1,l2" as an example. Today it gives the rows "seed 1" with 1 and "seed l2" with 0, and both run. With the new parsing the seeds are 1 alone and the refused list is "l2", so initTestCase() fails and names "l2". For "3, ,4", today's rows hold 3, 0 and 4; afterwards there are two rows, "seed 3" and "seed 4". For an empty value, today's zero rows become "seed 1" and "seed 2", the same as when the variable is unset.

A few boundaries deserve care. Seed 0 is a legitimate seed, so it must be told apart by the ok flag and not by the value. The largest 64-bit value, 18446744073709551615, has to be accepted, and the number one above it has to be refused instead of becoming 0. When every part is bad, the function must not return the default seeds, so the fallback applies only if both the seeds and the refused texts are empty.

One visible detail changes for valid input: the row is now named after the parsed number and not after the text. "007" is called "seed 7" where it used to be "seed 007". I consider that an improvement, because the name then states exactly the value passed to SeedRandom(), and the names for the default seeds stay "seed 1" and "seed 2". The comment near the sanitizer include also says that initTestCase() does nothing in a plain build; that stops being true, so it has to say that no callback is set.

The test for the parsing should cover an empty setting, a list of blanks and commas, blanks around numbers, a blank part between two seeds, seed 0, the largest value, the value just beyond it, and a word between two good numbers. Each row compares both the seeds and the refused texts, so neither a dropped seed nor a silently swallowed error can pass. It needs no window, so I place it before the monkey's long rows.

@@ -1,16 +1,38 @@
 // The seeded monkey of Monkey.h on seeds 1 and 2, 2,500 actions each, unless
-// QUINDEL_MONKEY_SEEDS and QUINDEL_MONKEY_ACTIONS choose another run.
+// QUINDEL_MONKEY_SEEDS and QUINDEL_MONKEY_ACTIONS choose another run. A seed that cannot be read
+// as a number fails the test before any run.
 #include "Monkey.h"
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/common_interface_defs.h>)
 #include <sanitizer/common_interface_defs.h>
 // Set when the build has AddressSanitizer and its interface header can be found; without it,
-// initTestCase() does nothing and a plain build needs no sanitizer library.
+// initTestCase() sets no callback and a plain build needs no sanitizer library.
 #define QUINDEL_SANITIZER_CALLBACK 1
 #endif
 
 class TestMonkey : public QObject {
     Q_OBJECT
+
+    // The seeds a comma-separated setting names, in its order. Parts are trimmed and blank ones
+    // dropped; a part that is no unsigned 64-bit number goes to `bad`, since it would otherwise
+    // pass for seed 0. A setting that names nothing at all means the default seeds.
+    static QList<quint64> Seeds(const QString& setting, QStringList* bad) {
+        QList<quint64> seeds;
+        for (const QString& part : setting.split(QLatin1Char(','))) {
+            const QString s = part.trimmed();
+            if (s.isEmpty())
+                continue;
+            bool ok = false;
+            const quint64 seed = s.toULongLong(&ok);
+            if (ok)
+                seeds.append(seed);
+            else
+                bad->append(s);
+        }
+        if (seeds.isEmpty() && bad->isEmpty())
+            return {1, 2};
+        return seeds;
+    }
 
     static long long Actions() {
         // An unset variable reads as an empty string, which is no number, so it ends in the
@@ -23,6 +45,11 @@
 
 private slots:
     void initTestCase() {
+        // A failure here keeps every row from running, so no run goes by a seed it does not have.
+        QStringList bad;
+        Seeds(qEnvironmentVariable("QUINDEL_MONKEY_SEEDS"), &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("QUINDEL_MONKEY_SEEDS, not a seed: %1")
+                                               .arg(bad.join(QStringLiteral(", ")))));
 #ifdef QUINDEL_SANITIZER_CALLBACK
         // The sanitizer ends the process when it reports an error, so the checks in monkey() are
         // not reached. The callback is a plain function pointer without captures, which is why the
@@ -31,14 +58,40 @@
 #endif
     }
 
+    void seedList_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<quint64>>("seeds");
+        QTest::addColumn<QStringList>("bad");
+        const QList<quint64> standard{1, 2};
+        const QStringList none;
+        QTest::newRow("empty") << QString() << standard << none;
+        QTest::newRow("blanks and commas") << QStringLiteral(" , ,") << standard << none;
+        QTest::newRow("blanks around") << QStringLiteral(" 8, 7 ") << QList<quint64>{8, 7} << none;
+        QTest::newRow("blank part") << QStringLiteral("3, ,4") << QList<quint64>{3, 4} << none;
+        QTest::newRow("zero") << QStringLiteral("0") << QList<quint64>{0} << none;
+        QTest::newRow("largest") << QStringLiteral("18446744073709551615")
+                                 << QList<quint64>{~quint64(0)} << none;
+        QTest::newRow("too large") << QStringLiteral("18446744073709551616") << QList<quint64>()
+                                   << QStringList{QStringLiteral("18446744073709551616")};
+        QTest::newRow("no number") << QStringLiteral("5, x6,7") << QList<quint64>{5, 7}
+                                   << QStringList{QStringLiteral("x6")};
+    }
+    void seedList() {
+        QFETCH(QString, setting);
+        QFETCH(QList<quint64>, seeds);
+        QFETCH(QStringList, bad);
+        QStringList refused;
+        QCOMPARE(Seeds(setting, &refused), seeds);
+        QCOMPARE(refused, bad);
+    }
+
     void monkey_data() {
         QTest::addColumn<quint64>("seed");
-        const QString seeds = qEnvironmentVariable("QUINDEL_MONKEY_SEEDS", QStringLiteral("1,2"));
-        // One row per seed, named after it: "1, 2" is split at the comma and trimmed into "seed 1"
-        // and "seed 2", and empty parts are dropped.
-        for (const QString& s : seeds.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s.trimmed())))
-                << s.trimmed().toULongLong();
+        // One row per seed, named after its number: "1, 2" gives "seed 1" and "seed 2".
+        // initTestCase() has already failed if a part was bad.
+        QStringList bad;
+        for (const quint64 seed : Seeds(qEnvironmentVariable("QUINDEL_MONKEY_SEEDS"), &bad))
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void monkey() {
         QFETCH(quint64, seed);
